When a render replaces an earlier output, Commit closes the new file and moves it into place without waiting for its bytes to reach the disk. A power cut or system crash soon afterwards can leave an empty or partial file where a good one stood, and a write error the system finds late goes unreported. A regular output file should be safely stored before it takes the earlier one's place. If storing it fails, the render should fail with the usual "cannot write" message and leave the earlier output alone. Devices, pipes and standard output should behave as they do today.

Commit decides that the audio is complete from two facts: std::ferror(file_) is 0 and std::fclose returns 0. Both only say that the C library handed its buffer to the operating system. The bytes may still sit in the page cache for many seconds, while the move that follows is a small metadata change that some file systems can record earlier. If the machine loses power between the two, the name can lead to a file that is empty or cut short, and the earlier output is already gone. The class promises to move a file into place only when it is complete, so this gap belongs to its own job.

The same gap hides errors. Some file systems allocate space or contact a server only when they write the cached data back, so a full quota or a failing disk may show up after fclose has succeeded. Suppose out.wav exists and the device fails with EIO during write-back. Under the present lines written is true, closed is true, the move goes ahead and Commit returns normally. With the flush in place, fsync fails with EIO, written is false, and on a typical Linux system the user reads "out.wav: cannot write: Input/output error". Discard then removes the temporary file and the earlier out.wav has not been touched.

The flush has to happen while the stream is still open, because fsync needs its descriptor, and it has to follow std::fflush, because fsync knows nothing of the C library's buffer. I therefore put both in one helper, FlushToDisk, and make it part of written. Reopening the temporary file after fclose just to flush it would also work on many systems, but it adds another way to fail and gains nothing. The platform headers this file includes offer no such operation, so a small _WIN32 branch in this file is the nearest fit: _commit on Windows and fsync elsewhere.

The flush must apply to regular files only. A FIFO or a character device has no stored contents to wait for, and fsync on a FIFO typically fails with EINVAL. For a FIFO, kind_ is Kind::kStream, so the condition stops before FlushToDisk and the result still depends on ferror and fclose, as it does now. Standard output returns from Commit earlier and does not reach these lines.

Some file systems do not support fsync even for regular files and answer EINVAL, ENOTSUP or ENOSYS. Failing a render there would break something that works today, so FlushToDisk treats those three as success. EINTR means that the wait was interrupted, not that the data is bad, so the call is repeated. That cannot hold up a user who wants to stop: the signals are held from Open until Commit, and the process ends within half a second of one arriving if the command has not ended by itself.

The error text needs some care. At present Reason() reads errno after fclose. Once a flush can fail first, a following fclose may change errno and the message would name the wrong cause. I take the reason before closing when written is false, and replace it only when fclose itself fails, since errno is then fresh. A stream whose fclose fails still gets the reason from fclose.

Flushing the file does not make the new name durable, because the name is stored in the folder. After the move I flush the folder as well, using "." when the target has no parent path. A failure there is deliberately ignored: the audio is whole and in place, and reporting an error would wrongly suggest that the render was lost. Windows gets no folder step. This happens before Discard, so a signal that arrives meanwhile is still held and then handled by the existing lines.

A power cut is hard to test, but the visible behaviour is not. Tests should pin down that replacing a file and creating a new one by a bare name both still succeed, that a FIFO output still commits, and that a failed write keeps the earlier file. AudioWriter calls Commit as before; the one cost it may notice is the wait for the disk, which probably stays small beside the render itself.

@@ -1,4 +1,11 @@
 #include "host/audio/output_file.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -56,6 +63,33 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// Waits until the bytes written to `file` are on the disk, where its file
+// system can tell. False when they cannot get there; errno then says why.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  while (fsync(fileno(file)) != 0) {
+    // A file system without this operation is no reason to lose the audio.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+#endif
+}
+
+// Makes a file's new name in `folder` last too. A failure is not reported: the
+// audio is whole and in its place by then.
+void FlushFolderToDisk([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
+}
 
 // Follows `path` through symbolic links to the file they lead to, existing or not.
 fs::path FollowLinks(const std::string& name) {
@@ -174,10 +208,12 @@
     file_ = nullptr;
     return;
   }
-  const bool written = std::ferror(file_) == 0;
+  // The move can reach the disk before the bytes do, so a file's bytes go first.
+  const bool written = std::ferror(file_) == 0 && (kind_ == Kind::kStream || FlushToDisk(file_));
+  std::string reason = written ? std::string() : Reason();  // closing may change errno
   const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+  if (!closed) reason = Reason();
   if (!written || !closed) {
-    const std::string reason = Reason();
     Discard();
     throw HostError(shown_ + ": cannot write: " + reason);
   }
@@ -191,6 +227,7 @@
     throw HostError(shown_ + ": cannot move the finished file into place: " + error.message());
   }
   temporary_.clear();
+  FlushFolderToDisk(target_.parent_path());
   Discard();
   // A signal that came while the file moved ends the process now, its work done.
   if (const int signal = pending_signal.load(std::memory_order_relaxed)) std::raise(signal);
